When a test point lies close to the right edge of the map view, the head difference written beside it runs out of the view, so its last digits, or all of it, are lost. Where the symbol is in view and the text does not fit on its right but does on its left, the text should stand on the left. Otherwise it should stay where it is today.

DrawDifferenceText always starts the text half a point unit to the right of the test point and never asks how much room is left there. The text is left-aligned, because VgText has alignment 0 by default. For a symbol near the right edge, the text therefore crosses the edge and loses its end. A difference that has lost its last digits is worse than none, since the remaining digits can be read as a different number.

VgGdi already offers what I need: TextBox gives the device rectangle that a text would cover, and View gives the visible rectangle. I compare the two horizontally in a small helper, FitsAcross. If the text does not fit on the right, I try the mirrored position, which is the same gap to the left with alignment 2, so that the text ends beside the symbol. I considered shifting the text leftwards just until it fits, but it would then lie on top of the symbol. I also considered going through the label placer, but PlaceText can refuse to draw a text, and a test point should not lose its difference because another label came first.

Suppose the view spans columns 0 to 800, the gap is 7 pixels and "+12.50" is 42 pixels wide. For a test point at column 780, the present code draws the text from 787 to 829, so 29 pixels are cut off. With the new code the right side fails the check, the left position covers 731 to 773, and the text is drawn there in full. For a point at column 400 the text covers 407 to 449 both before and after, because the right side is tried first and fits.

Some cases need care. TextBox returns nothing for a text that would not be seen, and I count that as not fitting, which also covers a symbol so close to the edge that its text starts beyond it. A test point just outside the right edge must not push its text into the picture, where it would seem to belong to nothing, so the left side is considered only when InView holds for the point itself. If neither side has room, as in a very narrow view, the text keeps its place on the right. The side depends on the view, the position and the text, not on the colour, so erasing in the same view covers the same place as drawing did.

The comment at the top of the file describes the difference text, so it should now say on which side the text stands. A test with a recording device should pin down four cases: a point in the middle with left-aligned text on its right, a point near the right edge with right-aligned text on its left, a point just beyond that edge whose text does not move into the view, and a view too narrow for either side. Moving the test point while it is selected goes through ModelDrawTestPoint too, so with the text layer on, the text can change sides as the pointer nears the edge, which matches where it stands once the point is drawn there.

@@ -4,8 +4,9 @@
  * elements that the canvas reports as lifted. It hands each remaining element to the same
  * single-element drawer that selection drawing uses. The layer switches change how test points
  * look: a plain style symbol, or a diamond with a line that can be scaled by the size of the head
- * difference and followed by the signed difference as text. Text labels also reserve their screen
- * box with the label placer, so labels the program places keep away from them.
+ * difference and followed by the signed difference as text. That text stands right of the symbol, or
+ * left of it when the symbol is in view and only the left side has room. Text labels also reserve
+ * their screen box with the label placer, so labels the program places keep away from them.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,12 +43,28 @@
   return difference > 0.0 ? "+" + digits : digits;
 }
 
+// True when the text would be seen and neither the left nor the right edge of the view cuts it.
+bool FitsAcross(const MapCanvas& canvas, std::string_view text, MapPoint at, const VgText& how) {
+  const auto box = canvas.vg.TextBox(text, at, how);
+  const DeviceRect& view = canvas.vg.View();
+  return box && box->left >= view.left && box->right <= view.right;
+}
+
 void DrawDifferenceText(const MapCanvas& canvas, MapPoint at, double difference, Color color) {
-  const double pixel = canvas.vg.vgGDIPixelSize();
-  // Half a point unit to the right of the symbol, with pixels turned into map units by the pixel
-  // size.
-  const MapPoint beside{at.x + 0.5 * canvas.vg.PointUnit() * pixel, at.y};
-  canvas.vg.vgGDItext(SignedDifference(difference), beside, {.font = "Arial", .size = 10, .color = color});
+  const std::string text = SignedDifference(difference);
+  // Half a point unit beside the symbol, with pixels turned into map units by the pixel size.
+  const double gap = 0.5 * canvas.vg.PointUnit() * canvas.vg.vgGDIPixelSize();
+  const MapPoint right{at.x + gap, at.y};
+  VgText how{.font = "Arial", .size = 10, .color = color};
+  // The text of a symbol outside the view stays on the right, so that it does not enter the view
+  // without its symbol.
+  if (!FitsAcross(canvas, text, right, how) && InView(canvas.vg, at)) {
+    const MapPoint left{at.x - gap, at.y};
+    how.alignment = 2;  // ends at `left`
+    if (FitsAcross(canvas, text, left, how)) return canvas.vg.vgGDItext(text, left, how);
+    how.alignment = 0;  // no room on either side
+  }
+  canvas.vg.vgGDItext(text, right, how);
 }
 
 const Style& TestPointStyle(double difference) {
